Tool::run, Tool::expectRun and Tool::runInTerminal wait for the program without any time limit. If a change makes it hang, the test stalls as well, and nothing says which command line is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable TOOL_RUN_TIMEOUT. A program that exceeds the limit should be killed, its command line reported as a warning, and its exit code read as -1 where there is one. A value that is no usable number of seconds should stop the test program with a clear message. With the variable unset or empty, waiting stays unlimited.

Both places that start a process here wait in the same way. Tool::run calls start and then waitForFinished(-1), and runInTerminal does the same with script. The argument -1 tells QProcess to wait for as long as it takes. That is fine while the program ends by itself, but a hang in the program becomes a hang in the test at exactly that call.

What makes this awkward is less the lost time than the missing information. While waitForFinished(-1) blocks, neither function has read any output, and neither has said which arguments it passed. Whoever looks at the stalled test sees at best the name of the test function. If something outside then ends the whole test executable, the remaining tests are lost as well, and the hung child may stay behind.

I want the limit to be optional. A fixed default would be a guess: a run on a slow machine, or under a memory checker, can take many times longer than usual, and a correct test would then fail for no good reason. The top comment also describes the unlimited wait as intended behaviour. So the present behaviour remains the default, and a limit applies only when someone asks for it.

An environment variable suits this better than a further parameter of Tool::run. The tests call run, expectRun and runInTerminal with the arguments they need, and the right limit depends on the machine and the occasion rather than on the single test. A parameter would also have to go through the header and through expectRun, and a person running the tests could not set it without recompiling. The name TOOL_RUN_TIMEOUT has to be known to that person, so it belongs in the comment at the top.

Starting and waiting go together into one helper, runToEnd, which both functions use. It reads the limit before it starts anything. That order matters for a bad value: qFatal aborts the test program, and if the child were already running at that moment, it would be left without a parent. If the limit were read only at the wait, a typing mistake in the variable could produce just the kind of stray process that the feature is meant to avoid.

The value is read as decimal text with QByteArray::toInt. An empty value counts as unset, because build scripts easily export a variable without content. Anything else must be a number from 1 to the largest int divided by 1000, since QProcess takes milliseconds in an int and the multiplication must not overflow. I prefer qFatal to silently ignoring a bad value: someone who sets "20s" believes that there is a limit, and falling back to an unlimited wait would disappoint them at the worst moment.

When the time is up, the helper calls kill rather than terminate. A program that hangs may well not react to SIGTERM, and then a second limit would be needed for the gentle attempt. SIGKILL leaves the program no choice, so the waitForFinished(-1) that follows should return promptly. That second wait is necessary: it reaps the child, and it lets QProcess collect what is still in the pipes before the caller reads both streams.

waitForFinished also returns false when the program could not be started, and that case must not be reported as a timeout. The helper therefore looks at state(): a process that never started is NotRunning, and the helper returns false without a warning, while one that exceeded the limit is still there to be killed. In Tool::run both lead to exitCode -1, which is what a failed start already gives today. If the program happens to finish between the expiry and the kill, the helper still returns false, so a late exit is not mistaken for a timely one.

Take Tool::run({"verify", path}) with a program that never ends. Under the present lines the call does not return, whatever the environment holds. With TOOL_RUN_TIMEOUT=20 the helper passes 20000 to waitForFinished, kills the program after that time and warns that it did not end within 20 seconds, naming the program and its arguments. The call returns a Run with exitCode -1 and whatever had reached the pipes by then. A caller like expectRun, which expects 0, 1 or 2, then fails at its comparison of exit codes. With the variable unset, the limit is -1 and the wait is the same as now.

runInTerminal needs some thought, because the direct child is script and not the program. Killing script closes its side of the terminal, and the kernel then sends SIGHUP to the processes in the foreground there, which probably ends the program too, unless it ignores that signal. The function returns only text and has no exit code to show the difference, so there the warning is the only explicit sign of a timeout. It names script and the quoted command line, which is enough to repeat the run by hand.

I considered putting the notice into run.complaint instead of issuing a warning. But complaint stands for what the program itself said on its standard error, and tests compare it literally; a sentence from the test code in there would blur that. A qWarning goes into the log of the test and works equally for runInTerminal. tst_toolcommandline also starts a process of its own from Tool::programPath(), and that one is not affected by the limit.

A test should pin down that a run which blocks on purpose comes back with exitCode -1 when TOOL_RUN_TIMEOUT is 1, and that an ordinary run still gives its usual exit code with the same setting. A prepare function that sleeps in the child could provide the blocking, since it runs before the program replaces the child; whether QProcess counts that time as starting or as running, the limit should cover it. An empty value should behave like an unset one. The qFatal for "0" or "20s" is harder to test, because it ends the test executable, so I would check that by hand.

@@ -1,6 +1,8 @@
 /*
  * Starts the veltra4-backup program that sits beside the test executable and collects what it
- * prints. run waits without a time limit and reads both streams only after the program has ended.
+ * prints. run reads both streams only after the program has ended. It waits for that without a time
+ * limit, and so does runInTerminal, unless the environment variable TOOL_RUN_TIMEOUT gives one in
+ * whole seconds: a program that takes longer is killed, and a warning names its command line.
  * PreparedProcess lets a caller change the child process, its limits for instance, before the
  * program replaces it. The remaining helpers write files for the program to read: makeFile creates
  * any missing folders first, Folder keeps its files in a temporary directory, and backupOf derives
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +46,51 @@
     const std::function<void()> &m_prepare;
 };
 
+// The environment variable that limits how long one run may take, in whole seconds.
+const char timeLimitVariable[] = "TOOL_RUN_TIMEOUT";
+
+// The time limit in milliseconds, or -1 if there is none, as QProcess::waitForFinished takes it.
+// A value that makes no sense ends the test program, lest somebody rely on a limit that is not
+// there.
+int timeLimit()
+{
+    const QByteArray text = qgetenv(timeLimitVariable);
+    if (text.isEmpty()) {
+        return -1;
+    }
+    // The milliseconds must fit into an int as well.
+    const int most = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > most) {
+        qFatal("%s must be a number of seconds from 1 to %d, not \"%s\"", timeLimitVariable, most,
+               text.constData());
+    }
+    return seconds * 1000;
+}
+
+// Starts program in process and waits for its end, but kills it once the time limit has passed.
+// Returns false if it was killed for that or could not be started.
+bool runToEnd(QProcess *process, const QString &program, const QStringList &arguments)
+{
+    // Read before the start, because a bad value must not leave a running program behind.
+    const int limit = timeLimit();
+    process->start(program, arguments);
+    if (process->waitForFinished(limit)) {
+        return true;
+    }
+    if (process->state() == QProcess::NotRunning) {
+        return false; // it never started
+    }
+    // A program that hangs may not react to SIGTERM either, so it gets SIGKILL at once. The second
+    // wait lets QProcess collect what the program has written so far.
+    process->kill();
+    process->waitForFinished(-1);
+    qWarning("%s did not end within %d seconds and was killed; its arguments: %s",
+             qPrintable(program), limit / 1000, qPrintable(arguments.join(' ')));
+    return false;
+}
+
 } // namespace
 
 QJsonObject Tool::Run::object() const
@@ -62,11 +111,11 @@
 Tool::Run Tool::run(const QStringList &arguments, const std::function<void()> &prepare)
 {
     PreparedProcess program(prepare);
-    program.start(programPath(), arguments);
+    const bool hasEnded = runToEnd(&program, programPath(), arguments);
     Run run;
-    // exitCode stays at -1 unless the program finished normally, so a crash, a failure to start or
-    // a kill by a signal all read as -1.
-    if (program.waitForFinished(-1) && program.exitStatus() == QProcess::NormalExit) {
+    // exitCode stays at -1 unless the program finished normally, so a crash, a failure to start, a
+    // kill by a signal and an exceeded time limit all read as -1.
+    if (hasEnded && program.exitStatus() == QProcess::NormalExit) {
         run.exitCode = program.exitCode();
     }
     run.output = QString::fromUtf8(program.readAllStandardOutput());
@@ -83,7 +132,8 @@
     QCOMPARE(run.complaint, complaint);
 }
 
-// util-linux's script gives the program a terminal of its own.
+// util-linux's script gives the program a terminal of its own. The time limit applies to script:
+// when that is killed, its terminal closes and the kernel sends SIGHUP to the program in there.
 QString Tool::runInTerminal(const QStringList &arguments)
 {
     QStringList quoted{programPath()};
@@ -95,8 +145,7 @@
     QProcess terminal;
     // -q keeps script quiet, -e passes on the program's exit status, and /dev/null takes the
     // typescript it would otherwise write to a file.
-    terminal.start("script", {"-qec", quoted.join(' '), "/dev/null"});
-    terminal.waitForFinished(-1);
+    runToEnd(&terminal, "script", {"-qec", quoted.join(' '), "/dev/null"});
     return QString::fromUtf8(terminal.readAllStandardOutput());
 }
 
